Several pose checks in the world entity tests can pass when the pose is wrong. The rotation comparison accepts quaternions that are not of unit length, even when they are far apart. The finiteness check after bad server values reads only some of the transform's numbers. The glide and resting-corpse checks leave axes out, the tumble is sampled once on its way down, and only one direction of the heading wrap is tried. Please make these checks cover the whole pose and the motion through to its end, so that a regression in entity motion fails here. The client's behaviour stays as it is.

The common fault in these tests is that a check looks at part of a pose and then stands for the whole of it. The most serious case is same_rotation, because the rotation checks in the tumble, heading and corpse tests go through it. It returns true when the absolute dot product of two quaternions is above 0.99999, and its comment explains the dot product as the cosine of half the angle between them. That explanation holds only while both quaternions have unit length, and nothing in the function makes sure of that.

Take a concrete pair. If an entity's rotation is yaw(2.0f) scaled to length 2 and the expected rotation is yaw(0.0f), the dot product is 2 times cos(1), about 1.08. The present comparison calls these the same rotation, although they are two radians apart. With a length of 2, anything up to about 120 degrees passes. An easing step that adds quaternions without normalizing them is the kind of mistake that produces such values, and it is what this helper should catch.

I want the length checked before the angle. Dividing the dot product by both lengths would also give a true angle, but it would accept a badly scaled quaternion as a good rotation, and it would loosen the comparison for lengths slightly below one. A separate length test with a limit of 1e-5 only makes the helper stricter. Rotations built from angleAxis and a product or two carry rounding errors of well under a millionth, so this limit leaves enough room for single precision.

While I am changing the helper, it makes sense to return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the existing calls stay as they are. A failure can then say whether the length or the angle was wrong, and by how much. Without that, the stricter helper would report only false, and the reader could not tell a scaled quaternion from a wrong heading. I write the comparisons so that NaN fails them.

The test for non-finite server values has the same fault. Its last line asks whether translation.x, rotation.w and rotation.y are finite. A NaN in translation.y, translation.z, rotation.x or rotation.z passes that line, although such a transform is as broken as one with a bad x. I prefer a small all_finite that goes through the translation, the rotation and the scale, because a longer chain of isfinite calls could leave out a field again.

That test also compares the render target only once, after both bad updates. This shows that the target is unmoved at the end, but it does not say which update moved it when it fails. The heading target is not compared at all, even though the second update carries a NaN facing. I therefore run the same set of checks after each bad update: the same entity, the same RenderTarget, the same YawTarget, a finite transform, and a drawn pose that agrees with both targets.

There is one more gap in that story. A client that stopped accepting records for a character after the first bad one would satisfy every check on the refused updates. So I finish with a good record at x = 163 and facing zero, and expect the target to move there. The comment already names 163 as the place the target would go if the good half were taken, so this shows that the refusal applies to the bad record and not to the character.

In the glide test, each row is checked for its step along z and for an unchanged x. The entities start at height 1 and their targets are at height 1 too, yet y is not compared. A glide that sank from 1.0 to 0.9 in that frame would pass today. A same_place helper that compares the three axes within one limit closes this, and it names the axis that differs. I keep the exact x check next to it, because its tolerance is tighter than 1e-4 for the first rows.

One frame also says little about how a glide ends. The row called "lands exactly" covers a single landing, but the other player rows that glide are never followed to their targets. Half a second more is enough. At the lowest player speed of 6 per second, 31 frames cover 3.1, and the rows that glide start at most 2.5 away. For the monster rows I expect only progress that stays short of overshooting, since a speed proportional to the distance approaches the target without a fixed arrival time.

The tumble test steps nine frames, checks the pose once at t = 10/27, and then looks again after the end. A fall that jumped or stalled before or after that sample would go unnoticed as long as it was right at frame 10. The arithmetic for that sample already gives the general rule: each frame adds 1/27, counting the frame in which the corpse appears. I can apply the rule from frame 1 to frame 25 and compare the progress, the tilt and the horizontal position each time.

I stop at 25 on purpose. The tumble needs 27 frames, and whether the component disappears in exactly the 27th depends on how the rounded sums compare with one. Two frames of margin avoid a check that hangs on rounding. Five more frames bring the total to the same 30 as today, so the final checks for the removed component and the lying pose keep their meaning. The loop includes frame 10 with the same limits, so the present sample is not lost.

The heading test turns from 3.0 to -3.0 and expects the short way through pi. A wrap that corrects differences below -pi but forgets those above pi would pass it. The mirrored pair, from -3.0 to 3.0, has a plain difference of +6 and has to turn by about -0.283. After one frame the first heading is near 3.05 and the mirrored one should be near -3.05. After 40 more frames, less than a thousandth of a radian is left, so both should match their targets, and the lying corpse should still be where it was.

The corpse test that rests a mesh on the ground looks only at height, twice. I use same_place with x and z expected at zero, plus the identity rotation that the corpse was spawned with. A system that corrects the height has no reason to change either. It would be easy to break this while altering how the mesh bounds are collected.

I leave out a few tempting checks. The tumble test does not say whether the corpse starts at its own position or at the monster's, so I compare x and z with the values from its first frame and not with the snapshot. I also add no bad values in other fields, because whether those are refused would still have to be checked in the client. What I do expect follows from rules these tests already state, so the client needs no change.

@@ -36,11 +36,37 @@
 glm::quat lying(float a) {
     return yaw(a) * glm::angleAxis(-kPi / 2, glm::vec3{1, 0, 0});
 }
-// Same rotation (q and -q are one rotation).
-bool same_rotation(glm::quat a, glm::quat b) {
-    // The dot product is the cosine of half the angle between the two, so this limit lets about
-    // half a degree of difference through.
-    return std::abs(glm::dot(a, b)) > 0.99999f;
+// Same rotation (q and -q are one rotation). The dot product is the cosine of half the angle between
+// the two only while both have unit length; at length 2 it would let 120 degrees through. So the
+// lengths are checked first. The comparisons are written so that NaN fails them.
+::testing::AssertionResult same_rotation(glm::quat actual, glm::quat expected) {
+    for (const glm::quat& q : {actual, expected}) {
+        const float length = glm::length(q);
+        if (!(std::abs(length - 1.0f) < 1e-5f))
+            return ::testing::AssertionFailure() << "quaternion (w, x, y, z) = (" << q.w << ", " << q.x << ", "
+                                                 << q.y << ", " << q.z << ") has length " << length;
+    }
+    // Between unit quaternions this limit lets about half a degree of difference through.
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (!(dot > 0.99999f))
+        return ::testing::AssertionFailure() << "rotations are " << 2.0f * std::acos(dot) << " rad apart";
+    return ::testing::AssertionSuccess();
+}
+// Same point within `limit` on each axis, height included.
+::testing::AssertionResult same_place(glm::vec3 actual, glm::vec3 expected, float limit) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= limit))
+            return ::testing::AssertionFailure()
+                   << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+// Looks at every number of the pose, so a bad axis cannot hide behind good ones.
+bool all_finite(const Transform& t) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(t.translation[i]) || !std::isfinite(t.scale[i])) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(t.rotation[i])) return false;
+    return true;
 }
 
 class WorldEntities : public AppFixture {
@@ -287,19 +313,28 @@
     EXPECT_FALSE(world().has<CorpseTumble>(far));
     EXPECT_TRUE(same_rotation(tf(far).rotation, lying(kPi)));
 
-    // 9 more frames of 1/60 s: t = 10/27, tipped by the eased fraction of the quarter turn.
-    step(9);
-    const float t = 10.0f / 27.0f;
-    const float u = 1.0f - t;
-    const float tilt = -kPi / 2 * (1.0f - u * u * u);
-    EXPECT_NEAR(world().get<CorpseTumble>(tumbling)->t, t, 1e-5f);
-    EXPECT_TRUE(
-        same_rotation(tf(tumbling).rotation, yaw(kPi / 2) * glm::angleAxis(tilt, glm::vec3{1, 0, 0})));
+    // Each frame of 1/60 s adds 1/27 to t, the one that brought the corpse included, and the body is
+    // tipped by the eased fraction of the quarter turn. Every frame is checked, so a jump or a stall
+    // cannot hide between samples. The loop stops two frames short of the end, where rounding would
+    // decide whether the component is still there.
     const glm::vec3 at = tf(tumbling).translation;
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 1) step();
+        ASSERT_TRUE(world().has<CorpseTumble>(tumbling));
+        const float t = float(frame) / 27.0f;
+        const float u = 1.0f - t;
+        const float tilt = -kPi / 2 * (1.0f - u * u * u);
+        EXPECT_NEAR(world().get<CorpseTumble>(tumbling)->t, t, 1e-5f);
+        EXPECT_TRUE(
+            same_rotation(tf(tumbling).rotation, yaw(kPi / 2) * glm::angleAxis(tilt, glm::vec3{1, 0, 0})));
+        EXPECT_EQ(tf(tumbling).translation.x, at.x);
+        EXPECT_EQ(tf(tumbling).translation.z, at.z);
+    }
 
     // That makes 30 frames, three more than the tumble needs; the component is removed and the
     // pose ends on the lying one.
-    step(20);  // past 0.45 s
+    step(5);  // past 0.45 s
     EXPECT_FALSE(world().has<CorpseTumble>(tumbling));
     EXPECT_TRUE(same_rotation(tf(tumbling).rotation, lying(kPi / 2)));
     EXPECT_EQ(tf(tumbling).translation.x, at.x);
@@ -325,19 +360,39 @@
 
     // A bad update of a shown character keeps it where it was.
     const Entity own = one(EntityId::Player{"ann:hero"});
-    // The first update has a bad position, the second a good position with a bad facing. The
-    // target staying put after both shows that a record is taken whole or not at all; taking the
+    // The first update has a bad position, the second a good position with a bad facing. Both
+    // targets staying put after each shows that a record is taken whole or not at all; taking the
     // good half would move the target to x = 163.
     const glm::vec3 target = world().get<RenderTarget>(own)->value;
+    const float heading = world().get<YawTarget>(own)->value;
+    auto expect_untouched = [&] {
+        EXPECT_EQ(one(EntityId::Player{"ann:hero"}), own);
+        EXPECT_EQ(world().get<RenderTarget>(own)->value, target);
+        EXPECT_EQ(world().get<YawTarget>(own)->value, heading);
+        EXPECT_TRUE(all_finite(tf(own)));
+        EXPECT_TRUE(same_place(tf(own).translation, target, 1e-3f));
+        EXPECT_TRUE(same_rotation(tf(own).rotation, yaw(heading)));
+    };
     snap.characters["ann:hero"].position = {nan, 500.0f};
     show(snap);
+    {
+        SCOPED_TRACE("bad position");
+        expect_untouched();
+    }
     snap.characters["ann:hero"].position = {163.0f, 502.5f};
     snap.characters["ann:hero"].facing = nan;
     show(snap, 3);
+    {
+        SCOPED_TRACE("bad facing");
+        expect_untouched();
+    }
+
+    // Only the bad records are refused, not the character: the next good one is taken.
+    snap.characters["ann:hero"].facing = 0.0f;
+    show(snap);
     EXPECT_EQ(one(EntityId::Player{"ann:hero"}), own);
-    EXPECT_EQ(world().get<RenderTarget>(own)->value, target);
-    const Transform& t = tf(own);
-    EXPECT_TRUE(std::isfinite(t.translation.x) && std::isfinite(t.rotation.w) && std::isfinite(t.rotation.y));
+    EXPECT_FLOAT_EQ(world().get<RenderTarget>(own)->value.x, 163.0f);
+    EXPECT_TRUE(all_finite(tf(own)));
 }
 
 TEST_F(WorldEntities, MovingHoldsForAMomentAfterTheTargetStops) {
@@ -393,8 +448,25 @@
     step();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(tf(es[i]).translation.z, cases[i].expected_step, 1e-4f);
+        // Start and target share x and the height of 1, so z alone may change.
+        EXPECT_TRUE(same_place(tf(es[i]).translation, {10.0f * float(i), 1.0f, cases[i].expected_step}, 1e-4f));
         EXPECT_FLOAT_EQ(tf(es[i]).translation.x, 10.0f * float(i));
+    }
+
+    // With half a second more even the lowest player speed covers 3.1, so every player row has
+    // landed and stays there. A monster slows down as it closes in: it must have come nearer
+    // without passing the target.
+    step(30);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const glm::vec3 now = tf(es[i]).translation;
+        if (c.monster) {
+            EXPECT_GT(now.z, c.expected_step);
+            EXPECT_LE(now.z, c.distance + 1e-4f);
+        } else {
+            EXPECT_TRUE(same_place(now, {10.0f * float(i), 1.0f, c.distance}, 1e-4f));
+        }
     }
 }
 
@@ -403,6 +475,10 @@
     // one frame covers 1 - exp(-0.2) = 0.18 of it, ending near 3.05.
     const Entity turning = world().spawn(EntityId{EntityId::Player{"a:b"}}, RenderTarget{}, YawTarget{-3.0f},
                                          Transform::from_rotation(yaw(3.0f)));
+    // The mirrored pair has a plain difference of +6 and must turn by -0.283, ending near -3.05. A
+    // wrap that handles one sign only would send it the long way round.
+    const Entity turning_back = world().spawn(EntityId{EntityId::Player{"c:d"}}, RenderTarget{},
+                                              YawTarget{3.0f}, Transform::from_rotation(yaw(-3.0f)));
     // The tilt is multiplied on the right of the yaw, so the heading of the whole rotation is
     // still 0.5. The target heading is already met, and what is checked is that the tilt goes
     // within one frame rather than easing out.
@@ -416,8 +492,17 @@
     const float k = 1.0f - std::exp(-12.0f / 60.0f);
     const float diff = 2 * kPi - 6.0f;  // about +0.283, through pi
     EXPECT_TRUE(same_rotation(tf(turning).rotation, yaw(3.0f + diff * k)));
+    EXPECT_TRUE(same_rotation(tf(turning_back).rotation, yaw(-3.0f - diff * k)));
     EXPECT_TRUE(same_rotation(tf(tilted).rotation, yaw(0.5f)));
     // Corpses neither glide nor turn.
+    EXPECT_EQ(tf(corpse).translation, glm::vec3(0.0f));
+    EXPECT_TRUE(same_rotation(tf(corpse).rotation, lying(0.5f)));
+
+    // 40 frames later exp(-8.2) of the way is left, far below what same_rotation can tell apart.
+    step(40);
+    EXPECT_TRUE(same_rotation(tf(turning).rotation, yaw(-3.0f)));
+    EXPECT_TRUE(same_rotation(tf(turning_back).rotation, yaw(3.0f)));
+    EXPECT_TRUE(same_rotation(tf(tilted).rotation, yaw(0.5f)));
     EXPECT_EQ(tf(corpse).translation, glm::vec3(0.0f));
     EXPECT_TRUE(same_rotation(tf(corpse).rotation, lying(0.5f)));
 }
@@ -439,11 +524,15 @@
     const Entity prim = world().spawn(engine::assets::MeshPrimitive{handle}, Transform{});
     world().set_parent(node, c);
     world().set_parent(prim, node);
+    // Only the height is corrected: the corpse keeps its spot and its pose.
+    const glm::vec3 resting{0.0f, ground + 0.3f, 0.0f};
     step(4);
-    EXPECT_NEAR(tf(c).translation.y, ground + 0.3f, 1e-5f);
+    EXPECT_TRUE(same_place(tf(c).translation, resting, 1e-5f));
+    EXPECT_TRUE(same_rotation(tf(c).rotation, yaw(0.0f)));
     // Further frames must leave the height alone: a lift added anew per frame would climb.
     step(5);
-    EXPECT_NEAR(tf(c).translation.y, ground + 0.3f, 1e-5f);
+    EXPECT_TRUE(same_place(tf(c).translation, resting, 1e-5f));
+    EXPECT_TRUE(same_rotation(tf(c).rotation, yaw(0.0f)));
 }
 
 }  // namespace
